The shop tests build every test shop with a maximum of one floor, so a single upgrade always takes a shop from unbuilt to full. A query that stopped offering a shop after its first upgrade would go unnoticed. Please cover shops with more than one floor: such a shop should stay on offer for upgrade until its last floor is built, and then the next own shop should take its place. Please also check that the opponent is still offered its own shop once the player's shops are full.

The shops in ShopQueries all come from one local lambda, shopAt, which writes `_maxGexFloors = 1` into each Shop it makes. The caller chooses the tile, the owner reference, the side and the unique mark, but not the number of floors. Each shop in that test therefore has two conditions as far as upgrading goes: nothing built, or full. The comment above the lambda says as much, since a single upgrade makes these shops full.

That leaves out the state in between, where a shop has been upgraded but still has room. Suppose GetLowGexaShopForUpgrade skipped any shop that had been upgraded at least once, instead of asking whether it is full. With a maximum of one floor, both rules give the same answer for each of these shops, so the present checks cannot tell them apart. In play the wrong rule would probably show as characters leaving their taller shops unfinished, which is worth pinning down here.

To reach the middle state, a test has to be able to ask for a taller shop. I want the floor count as a parameter that defaults to one, so the calls in ShopQueries keep their meaning without naming it. A lambda could take such a parameter too, but a second test would then need its own copy of the same set-up lines. The fixture is the better home, as it already holds Pickup, which builds an object by hand and enters it in one of the world's lists.

So I turn shopAt into a fixture method, ShopAt, with the same statements in the same order. The object is created under the world's transform, the Shop is added, the position is taken from the tile, the fields are set, and the shop is pushed onto `_allShops`. Only `_maxGexFloors` changes, from the literal 1 to the `floors` argument. The five shops in ShopQueries pass four arguments as before, so they still get one floor, and the comment about a single upgrade making them full remains true.

The new test is separate from ShopQueries, because that test changes its shops step by step and later checks depend on what earlier ones did. A taller shop in the middle of that sequence would shift the answers further down. A test of its own needs just two shops of the player's: one with two floors on tile 2, and one with the default single floor on tile 20. The distance ranking in the ShopQueries comment puts tile 2 nearer than tile 20 for a character at {0, 5, 0}, so I place A there as well.

Here is the shop on tile 2 with concrete values. Today it can only be made as `shopAt(2, a, Owner::Player, false)`, which sets `_maxGexFloors` to 1, and one call of UpgradeConstruction fills it. With `ShopAt(2, a, Owner::Player, false, 2)` the maximum is 2. After the first UpgradeConstruction, `_maxUpgrade()` should be false and GetLowGexaShopForUpgrade(a) should still give tile 2. After the second, `_maxUpgrade()` should be true and the answer should move on to tile 20.

The shop on tile 20 matters for two reasons. While the tall shop still has room, the farther shop is a valid rival answer, so a query that dropped the tall one too early would return tile 20 and fail the check. Once the tall shop is full, HaveShopForUpgrade has to stay true because of the shop on tile 20. Only when that one is upgraded as well should the tile query give nullptr and HaveShopForUpgrade give false.

I use ASSERT for the two `_maxUpgrade()` checks, because the query checks after them make sense only if the shop really is in the state I describe. If the floor count did not work as I expect, the test would stop there with a clear cause instead of reporting a misleading query failure. I expect each UpgradeConstruction call to add one floor. That is an inference from the one-floor case, where one call is enough to fill the shop.

The other gap is on the opponent's side. At the point in ShopQueries where both of A's shops are full, the checks show that A gets nullptr and false, but they say nothing about E. E's shop on tile 1 has never been upgraded, so GetLowGexaShopForUpgrade(e) should give that shop's `_targetGexa` and HaveShopForUpgrade(e) should be true. I put these two checks right after A's, before the capture part starts changing `_shopOwner`, so they meet the sides as the shops were created with them.

This touches nothing but test code, and the checks already in ShopQueries keep their expectations. What the tests should now hold is that fullness, and not a first upgrade, takes a shop out of the upgrade queries, and that one character's full shops do not affect what another character is offered.

@@ -84,6 +84,20 @@
         res->_currentGexa = on;
         world->allAllocateres.push_back(res);
         return res;
+    }
+    // Builds a shop by hand on the given tile and enters it in the world's list. With one floor as
+    // the maximum a single upgrade fills it; more floors leave it partly built in between.
+    Shop* ShopAt(int tile, Unit* owner, Owner side, bool unique, int floors = 1) {
+        GameObject* o = f.scene().CreateGameObject("Shop", world->transform());
+        auto* s = o->AddComponent<Shop>();
+        o->transform()->position(world->GiveMeGexa(tile)->Position());
+        s->_targetGexa = world->GiveMeGexa(tile);
+        s->_shopOwnerRef = owner;
+        s->_shopOwner = side;
+        s->_unique = unique;
+        s->_maxGexFloors = floors;
+        world->_allShops.push_back(s);
+        return s;
     }
     WorldFixture f;
     GexaHelper* world = nullptr;
@@ -361,25 +375,13 @@
     // One floor is the maximum for these shops, so a single upgrade makes them full. By distance
     // from A the tiles used below rank 0, 1, 2, 20, 25, so each query's answer shows which nearer
     // shops it passed over.
-    const auto shopAt = [&](int tile, Unit* owner, Owner side, bool unique) {
-        GameObject* o = f.scene().CreateGameObject("Shop", world->transform());
-        auto* s = o->AddComponent<Shop>();
-        o->transform()->position(world->GiveMeGexa(tile)->Position());
-        s->_targetGexa = world->GiveMeGexa(tile);
-        s->_shopOwnerRef = owner;
-        s->_shopOwner = side;
-        s->_unique = unique;
-        s->_maxGexFloors = 1;
-        world->_allShops.push_back(s);
-        return s;
-    };
     EXPECT_EQ(world->GetLowGexaShop(a), nullptr);
     EXPECT_FALSE(world->HaveShopForUpgrade(a));
-    Shop* farOwn = shopAt(20, a, Owner::Player, false);
-    Shop* nearOwn = shopAt(2, a, Owner::Player, false);
-    Shop* enemy = shopAt(1, e, Owner::Enemy, false);
-    Shop* unique = shopAt(0, nullptr, Owner::None, true);
-    Shop* free = shopAt(25, nullptr, Owner::None, false);
+    Shop* farOwn = ShopAt(20, a, Owner::Player, false);
+    Shop* nearOwn = ShopAt(2, a, Owner::Player, false);
+    Shop* enemy = ShopAt(1, e, Owner::Enemy, false);
+    Shop* unique = ShopAt(0, nullptr, Owner::None, true);
+    Shop* free = ShopAt(25, nullptr, Owner::None, false);
     EXPECT_EQ(world->GetLowGexaShop(a), nearOwn->_targetGexa);
     EXPECT_EQ(world->GetLowShop(a), nearOwn);
     EXPECT_TRUE(world->HaveShopForUpgrade(a));
@@ -391,6 +393,9 @@
     farOwn->UpgradeConstruction();
     EXPECT_EQ(world->GetLowGexaShopForUpgrade(a), nullptr);
     EXPECT_FALSE(world->HaveShopForUpgrade(a));
+    // A's full shops change nothing for the opponent, whose own shop still has room.
+    EXPECT_EQ(world->GetLowGexaShopForUpgrade(e), enemy->_targetGexa);
+    EXPECT_TRUE(world->HaveShopForUpgrade(e));
     // For capture: not unique (tile 0 is nearest), and unowned or not the opponents'.
     ASSERT_TRUE(unique->_unique);
     // Tile 0 is passed over as unique and tile 1 as the opponents', while A's own shop on tile 2
@@ -403,6 +408,25 @@
     farOwn->_shopOwner = Owner::Enemy;
     EXPECT_EQ(world->GetLowGexaShopForCapture(a), free->_targetGexa);
     EXPECT_EQ(world->GetLowGexaShop(e), enemy->_targetGexa);
+}
+
+TEST_F(WorldDriver, AShopIsOfferedForUpgradeUntilItsLastFloorIsBuilt) {
+    Unit* a = Probe("A", Owner::Player, {0, 5, 0});
+    // The tall shop is the nearer one, so the answer moves to the low shop only when the tall one
+    // drops out.
+    Shop* tall = ShopAt(2, a, Owner::Player, false, 2);
+    Shop* low = ShopAt(20, a, Owner::Player, false);
+    EXPECT_EQ(world->GetLowGexaShopForUpgrade(a), tall->_targetGexa);
+    tall->UpgradeConstruction();
+    ASSERT_FALSE(tall->_maxUpgrade());
+    EXPECT_EQ(world->GetLowGexaShopForUpgrade(a), tall->_targetGexa) << "one floor is still to come";
+    tall->UpgradeConstruction();
+    ASSERT_TRUE(tall->_maxUpgrade());
+    EXPECT_EQ(world->GetLowGexaShopForUpgrade(a), low->_targetGexa);
+    EXPECT_TRUE(world->HaveShopForUpgrade(a));
+    low->UpgradeConstruction();
+    EXPECT_EQ(world->GetLowGexaShopForUpgrade(a), nullptr);
+    EXPECT_FALSE(world->HaveShopForUpgrade(a));
 }
 
 TEST_F(WorldDriver, AllTilesForCaptureInIndexOrder) {
